Durations read from text are converted through floating point, so a decimal that lies on or very near a half millisecond can come out one millisecond off. "2.0035s" gives 2003 ms although it should round up to 2004 ms, and a number just under half a millisecond can be read as 1 ms and then pass a minimum of 1 ms. The conversion should be exact for any number of digits, with halves rounded up, and the bounds should be checked against that exact result. Accepted spellings, units and whole-number results must stay as they are.

The promise in parse_duration is simple: a decimal number times its unit, rounded to the nearest millisecond, then tested against min and max. Today it joins the whole digits and the fraction digits into a QString, calls toDouble on it, multiplies by a double scale and passes the product to std::round. The text is decimal, but the arithmetic is binary, and the rounding happens only after two steps that may already have lost something.

"2.0035s" shows the first kind of loss. The nearest double to 2.0035 lies slightly below it. Multiplying by 1000 enlarges that error, and the closest representable product is just under 2003.5 instead of 2003.5 itself. std::round then goes down, and the caller gets 2003 ms. The text says exactly two thousand and three and a half milliseconds, and std::round takes an exact half up, so the answer ought to be 2004 ms.

The second kind goes the other way. Take "0.49999999999999999999ms", which is a 4 followed by nineteen nines. It differs from 0.5 by far less than a double can express there, so toDouble returns exactly 0.5 and std::round makes it 1. With a minimum of 1 ms the text is accepted, although the nearest millisecond is 0 and the bound should refuse it. Such input is unusual, but it shows that the bound is applied to a value that the text does not state.

I could add a small epsilon before rounding, but that only moves the error: it repairs values just below a half and spoils others that really are below it. Using long double would make the problem rarer without removing it, and its width depends on the platform. Cutting the fraction after a fixed number of digits would be a further approximation. The input is a finite decimal and every scale is an integer, so integer arithmetic can give the exact answer directly.

The whole units and the fraction can be handled apart. The whole part times scale is already an integer number of milliseconds, so rounding the sum is the same as rounding only the fraction's share and adding it. That leaves two small problems: reading a run of digits without overflow, and finding the rounded share of the unit that a fraction of any length stands for.

For the fraction I work from the last digit to the first. Each step adds the digit times twice the scale to what has been carried so far and divides by 10. Dropping the remainder at each step does no harm, because flooring in stages gives the same integer as one floor at the end. Carrying twice the share means that the final (twice + 1) / 2 rounds a half up exactly. The carried value always stays below twice the scale, so the length of the fraction does not matter. An empty fraction gives 0, which is right for text without a point.

For "2.0035s" the scale is 1000, and the digits 5, 3, 0, 0 carry 1000, 700, 70 and 7. Then (7 + 1) / 2 is 4, and 2000 plus 4 is 2004 ms. For the long run of nines in ms, each 9 carries 1, the leading 4 gives 9 / 10, which is 0, and the result is 0 ms, so a minimum of 1 ms refuses it. Plain "0.5ms" carries 1 and still becomes 1 ms.

The whole part needs a bounded digit reader, and parse_whole already contains one in its loop. That loop multiplies first and compares afterwards, which is safe only because max is an int. A duration's max is a 64-bit count, so I prefer a shared reader that tests against the limit before it multiplies. parse_whole can then take its leading digits, insist that there are some and that nothing follows them, and ask for their value up to max. Its results do not change: empty text, stray characters and values outside min..max still give nothing, and leading zeros are still harmless. Callers that pass the largest int as max are also fine.

In parse_duration the limit for the whole part is max.count() / scale, because anything larger exceeds max before the fraction is even considered. A very long run of digits is therefore refused in the reader, where today it becomes a huge double and fails the bound. After that, I compare the fraction's share with the room left below max, not the sum with max, so a very large max cannot cause an overflow. The minimum is tested on the sum afterwards.

The unit chain keeps its three scales and its treatment of a bare number as seconds; only the type of scale changes, from double to long long. The checks for a missing whole part and for a point without digits are not affected. Without the QString round trip and std::round, the includes of QString and cmath have no purpose left, so they go. No signature changes, so the pulse command, which passes its own minimum and maximum, needs no adjustment.

A test should pin "2.0035s" to 2004 ms, and the long run of nines to no value when the minimum is 1 ms, beside "0.5ms" as 1 ms. With a maximum of 24 hours, "86400s" and "86400.0004s" should both give exactly that maximum, while "86400.0005s" rounds one millisecond past it and should be refused. A run of digits too long for 64 bits belongs there too, as does a number with many leading zeros, which must still be read normally.

@@ -1,8 +1,4 @@
 #include "system/numbers.h"
-
-#include <QString>
-
-#include <cmath>
 
 namespace orvalin {
 
@@ -16,6 +12,11 @@
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digit_value(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 QStringView without_blanks(QStringView text)
@@ -38,25 +39,44 @@
     return digits;
 }
 
+// The value of a run of digits, or nothing if it is above limit. The limit is
+// tested before each step, so even a very long run cannot overflow.
+std::optional<long long> value_up_to(QStringView digits, long long limit)
+{
+    long long value = 0;
+    for (const QChar c : digits) {
+        const int digit = digit_value(c);
+        if (digit > limit || value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The decimal fraction 0.digits times scale, to the nearest whole number, a
+// half up. Exact for any number of digits: going from the last digit to the
+// first, the remainders dropped on the way cannot change the floor, and
+// carrying twice the share keeps the half.
+long long rounded_share(QStringView digits, long long scale)
+{
+    long long twice = 0;
+    for (qsizetype i = digits.size(); i > 0; --i)
+        twice = (digit_value(digits[i - 1]) * 2 * scale + twice) / 10;
+    return (twice + 1) / 2;
+}
+
 } // namespace
 
 std::optional<int> parse_whole(QStringView text, int min, int max)
 {
     text = without_blanks(text);
-    if (text.isEmpty())
+    const QStringView digits = take_digits(text);
+    if (digits.isEmpty() || !text.isEmpty())
         return std::nullopt;
-    long long value = 0;
-    for (const QChar c : text) {
-        if (!is_digit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        // max is an int, so this stops long before value could overflow.
-        if (value > max)
-            return std::nullopt;
-    }
-    if (value < min)
+    const auto value = value_up_to(digits, max);
+    if (!value || *value < min)
         return std::nullopt;
-    return int(value);
+    return int(*value);
 }
 
 std::optional<std::uint8_t> parse_address(QStringView text)
@@ -79,23 +99,23 @@
     }
     if (whole.isEmpty())
         return std::nullopt;
-    double scale = 1000;
+    long long scale = 1000;
     if (text == u"ms")
         scale = 1;
     else if (text == u"m")
         scale = 60000;
     else if (!text.isEmpty() && text != u"s")
         return std::nullopt;
-    // ASCII digits and at most one point, read the same in every locale; a
-    // very long run of digits comes out huge and fails the bound.
-    QString number = whole.toString();
-    if (!fraction.isEmpty())
-        number += u'.' + fraction.toString();
-    bool ok = false;
-    const double millis = std::round(number.toDouble(&ok) * scale);
-    if (!ok || !(millis >= double(min.count()) && millis <= double(max.count())))
+    // Integers throughout: a double would miss some halves. The whole units
+    // are a whole number of milliseconds, so only the fraction is rounded.
+    const auto units = value_up_to(whole, max.count() / scale);
+    if (!units)
         return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(millis));
+    const long long base = *units * scale;
+    const long long share = rounded_share(fraction, scale);
+    if (share > max.count() - base || base + share < min.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(base + share);
 }
 
 } // namespace orvalin
